Scripts cannot handle 64-bit integers beyond a Lua number's exact range safely. A stored 9007199254740993 is read as 9007199254740992, the last inserted rowid is rounded the same way, and digits given as a string are bound as TEXT.

Add counterparts of the existing statement methods that carry integers of magnitude 2^53 and above as decimal strings, and bind such strings as INTEGER: `bind_exact`, `bind_exact_values`, `bind_exact_names`, `get_exact_value`, `get_exact_values`, `get_exact_named_values`, `get_exact_uvalues`, `exact_rows`, `exact_nrows`, `exact_urows` and `last_insert_exact_rowid`. The existing methods must behave as they do today, because scripts rely on getting numbers.

The loss on the reading side comes from one conversion. In `pushColumn` the `SQLITE_INTEGER` case casts the result of `sqlite3_column_int64` to `lua_Number`, and the comment there already admits that 9007199254740993 arrives as 9007199254740992. SQLite hands over the right value, and the cast rounds it. No error is raised, so a script that uses the value as a key ends up addressing a neighbouring row.

`last_insert_rowid` has the same cast around `sqlite3_last_insert_rowid`, so a script cannot learn a large rowid correctly even straight after its own insert. The row iterators inherit the problem too, because `rowIterator` builds all three row shapes with `pushColumn`.

Writing has a different gap. A script can keep the digits in a string, but the `LUA_TSTRING` case of `bindValue` always calls `sqlite3_bind_text`. A column declared INTEGER normally converts such text through its affinity, so this often goes unnoticed. In an expression or an untyped column there is no such conversion: `SELECT typeof(?)` with the string "9007199254740993" gives `text`, and a comparison against a stored integer fails.

The obvious fix is to let `pushColumn` return a string for large integers, but that changes what every existing script receives. A script that does arithmetic or ordering on the value today would suddenly hold a string, and comparing a string with a number using `<` is an error in Lua. I therefore want separate methods that a script chooses on purpose, with the present ones left as they are.

A switch on the statement would be another way, but `Stmt` has no field for it and the struct is shared with the other files of the module. A userdata type for 64-bit integers would also work, yet two userdata holding the same value are different table keys, while equal strings are the same key. Decimal text is the simplest form that can be compared for equality, used as a key, printed and stored.

The limit needs care. 2^53 itself converts to a double without loss, but 2^53 + 1 converts to that same double, so a number with this value does not say which integer it came from. I put the limit at 2^53 inclusive: `needsText` is true from 9007199254740992 upwards and from its negative downwards. An integer of smaller magnitude still comes back as a plain number, so 42 reads as 42 through either family of methods.

For the text I format the `sqlite3_int64` with `sqlite3_snprintf` instead of asking for `sqlite3_column_text`. The column text reader may convert the stored value in place, and a later type query on the same column would then be unreliable. A buffer of 24 bytes is enough, since a sign, 19 digits and the terminator take 21.

Binding should be the inverse of reading. `parseExactInteger` accepts only the spelling that `pushExactInteger` produces: an optional minus sign, no leading zero, digits to the end, a value that fits 64 bits, and a magnitude of at least 2^53. Any other string goes on to `bindValue` and stays TEXT, so "42", "007" and "+9007199254740993" are bound as before. Strings with a zero byte inside also fail, because the check runs over the full Lua length.

This rule has one cost that the comment must state. Genuine text that happens to spell such an integer is bound as INTEGER by the exact methods. In a column with TEXT affinity SQLite turns it back into the same characters, which is why I insist on the canonical spelling. In an untyped column it stays an integer, and a script that wants text there uses the ordinary `bind`.

The range check in the parser must not overflow while it accumulates. I build the value on the negative side, since the lowest 64-bit integer has no positive counterpart, and compare with `(lowest + digit) / 10` before multiplying. Division truncates towards zero, which is the rounding this comparison needs. "-9223372036854775808" is accepted, whereas "9223372036854775808" is refused as an integer and stays text.

Most of the rest follows from the templates. A pusher `pushExactColumn` has the same signature as `pushColumn`, so the single-value, array, by-name and unpacked readers only need new entries in `kStmtMethods`. `rowIterator` and `st_rows` gain the pusher as a second template argument. The three binding methods take a binder in the same way, which keeps their index checks, argument counts and result codes common to both variants.

`pushRowIterator` is called from the database part of the module with an owned statement, so its signature and its rows have to stay. I move the closure building into `pushIterator`, templated on the pusher, and let `pushRowIterator` call it with `pushColumn`. The exact loops borrow their statement exactly like `rows`, `nrows` and `urows`, because `st_rows` passes `false` for ownership in both cases.

With the present lines, a row holding 9007199254740993 gives the number 9007199254740992 from `get_value(0)`. Under the new lines `get_value(0)` still gives that number, while `get_exact_value(0)` gives the string "9007199254740993". Passing the string to `bind_exact(1, ...)` calls `sqlite3_bind_int64` with the full value, so `SELECT typeof(?)` answers `integer`.

Tests should pin down both sides of the limit: 9007199254740991 as a number, 9007199254740992 as a string, and the same pair negated. They should take the lowest and highest 64-bit integers through `bind_exact` and `get_exact_value`, and check that "42", "007" and "9223372036854775808" remain `text`. One loop per exact iterator, one call each of `bind_exact_values` and `bind_exact_names`, and an insert with a large explicit rowid cover the rest, alongside a check that `get_value` and `rows` still return numbers.

@@ -1,7 +1,19 @@
 // "lsqlite3": prepared statements (binding, stepping, column values and the
 // row iterators). Column indexes are 0-based, parameter indexes 1-based, as
 // in SQLite.
+//
+// A Lua number is a double and cannot tell all 64-bit integers apart. The
+// methods with "exact" in their names do the work of their plain namesakes,
+// but carry integers of magnitude 2^53 and above as decimal strings:
+//
+//     local id = query:get_exact_value(0)   -- 42 or "9007199254740993"
+//     update:bind_exact(1, id)              -- an INTEGER in both cases
+//
+// Such a string works as a table key and compares with ==. Arithmetic on it
+// converts it to a number, which loses the digits again.
 #include "script/modules/sqlite/LuaSqlite.h"
+
+#include <limits>
 
 namespace lsqlite {
 namespace {
@@ -43,7 +55,7 @@
     // default case and becomes nil.
     switch (sqlite3_column_type(h, col)) {
         // With a double as lua_Number, integers up to 2^53 in magnitude arrive exactly;
-        // 9007199254740993 would arrive as 9007199254740992.
+        // 9007199254740993 would arrive as 9007199254740992. pushExactColumn keeps such values.
         case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(sqlite3_column_int64(h, col))); break;
         case SQLITE_FLOAT: lua_pushnumber(L, sqlite3_column_double(h, col)); break;
         case SQLITE_TEXT:
@@ -60,6 +72,57 @@
         }
         default: lua_pushnil(L); break;
     }
+}
+
+// 2^53, the first integer that shares its double with a neighbour: 9007199254740993 converts to
+// the same one. Every integer of smaller magnitude has a double to itself.
+const sqlite3_int64 kFirstSharedInteger = 9007199254740992LL;
+
+// Whether the exact methods carry `v` as text.
+bool needsText(sqlite3_int64 v) { return v >= kFirstSharedInteger || v <= -kFirstSharedInteger; }
+
+// Pushes an integer without loss: as a number where that is safe, otherwise as decimal text.
+void pushExactInteger(lua_State* L, sqlite3_int64 v) {
+    if (!needsText(v)) {
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+        return;
+    }
+    char text[24];  // a sign, 19 digits and the terminator take 21
+    sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%lld", v);
+    lua_pushstring(L, text);
+}
+
+// The inverse of the text form above. Only the spelling that pushExactInteger writes is accepted:
+// no plus sign, no leading zero, no spaces, and a magnitude that needs text. Everything else is
+// ordinary text to the caller.
+bool parseExactInteger(const char* text, size_t len, sqlite3_int64* out) {
+    const bool negative = len > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == len || text[i] < '1' || text[i] > '9') return false;
+    // The value is built below zero, because the lowest integer has no positive counterpart.
+    const sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 v = 0;
+    for (; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        // Checked before the multiplication, so that v * 10 - digit cannot overflow.
+        if (v < (lowest + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!negative) {
+        if (v == lowest) return false;  // 2^63 is one too many
+        v = -v;
+    }
+    if (!needsText(v)) return false;
+    *out = v;
+    return true;
+}
+
+// pushColumn for the exact methods; only integers differ. The text is made from the integer and
+// not read with sqlite3_column_text, which could convert the stored value.
+void pushExactColumn(lua_State* L, sqlite3_stmt* h, int col) {
+    if (sqlite3_column_type(h, col) == SQLITE_INTEGER) pushExactInteger(L, sqlite3_column_int64(h, col));
+    else pushColumn(L, h, col);
 }
 
 // Lua copies the name, so the pushed string stays valid after the statement is finalized. The
@@ -173,6 +236,7 @@
         case LUA_TSTRING: {
             size_t len;
             const char* s = lua_tolstring(L, idx, &len);
+            // Text stays TEXT even when it spells a number; bindExactValue looks for integers.
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Without the copy the
             // statement would point into a Lua string that may be collected before the next step.
             return sqlite3_bind_text(h, n, s, static_cast<int>(len), SQLITE_TRANSIENT);
@@ -190,12 +254,30 @@
     return n;
 }
 
+// bindValue for the exact methods: a string that pushExactInteger could have written is bound as
+// an INTEGER, and every other value goes the usual way. Real text of that spelling becomes an
+// INTEGER too. A TEXT column turns it back into the same characters, but an untyped column keeps
+// the integer, so such text belongs in the plain methods.
+int bindExactValue(lua_State* L, sqlite3_stmt* h, int n, int idx) {
+    // lua_type is asked and not lua_isstring, which is true for numbers as well.
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        size_t len;
+        const char* text = lua_tolstring(L, idx, &len);
+        sqlite3_int64 v;
+        if (parseExactInteger(text, len, &v)) return sqlite3_bind_int64(h, n, v);
+    }
+    return bindValue(L, h, n, idx);
+}
+
+using ValueBinder = int (*)(lua_State*, sqlite3_stmt*, int, int);
+
 // The SQLite code is returned to Lua, not raised. A statement that was stepped and not yet reset
 // refuses new bindings with SQLITE_MISUSE, so scripts reset before they rebind.
+template <ValueBinder bind>
 int st_bind(lua_State* L) {
     Stmt* s = checkIdle(L, 1);
     int n = checkParameter(L, s, 2);
-    lua_pushinteger(L, bindValue(L, s->handle, n, 3));
+    lua_pushinteger(L, bind(L, s->handle, n, 3));
     return 1;
 }
 
@@ -210,6 +292,7 @@
     return 1;
 }
 
+template <ValueBinder bind>
 int st_bind_values(lua_State* L) {
     Stmt* s = checkIdle(L, 1);
     // The statement itself is argument 1, so the value for parameter n sits at stack index n + 1.
@@ -220,7 +303,7 @@
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
                           sqlite3_bind_parameter_count(s->handle));
     for (int n = 1; n <= count; ++n) {
-        int rc = bindValue(L, s->handle, n, n + 1);
+        int rc = bind(L, s->handle, n, n + 1);
         // The first failure ends the loop, and the parameters before it keep their new values.
         if (rc != SQLITE_OK) {
             lua_pushinteger(L, rc);
@@ -233,6 +316,7 @@
 
 // Binds named parameters (":name", "@name", "$name") from a table by name
 // without the prefix; anonymous parameters take the table's array part.
+template <ValueBinder bind>
 int st_bind_names(lua_State* L) {
     Stmt* s = checkIdle(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -247,7 +331,7 @@
         // lua_gettable honours an __index metamethod on the table. A missing key yields nil, which
         // binds NULL and raises no error.
         lua_gettable(L, 2);
-        int rc = bindValue(L, s->handle, n, -1);
+        int rc = bind(L, s->handle, n, -1);
         lua_pop(L, 1);
         if (rc != SQLITE_OK) {
             lua_pushinteger(L, rc);
@@ -340,9 +424,17 @@
     return 1;
 }
 
+// The same rowid without rounding. Rowids use the whole 64-bit range, so a large one comes back
+// as text that bind_exact accepts.
+int st_last_insert_exact_rowid(lua_State* L) {
+    Stmt* s = checkStmt(L, 1);
+    pushExactInteger(L, sqlite3_last_insert_rowid(s->db->handle));
+    return 1;
+}
+
 // Row iterators. Upvalue 1: the statement userdata; upvalue 2: whether the
-// iterator owns the statement.
-template <RowShape shape>
+// iterator owns the statement. `push` makes the column values.
+template <RowShape shape, ColumnPusher push>
 int rowIterator(lua_State* L) {
     // The closure's upvalue keeps the userdata alive for as long as the loop holds the iterator,
     // even if the script drops its own reference.
@@ -353,9 +445,9 @@
     int rc = step(L, s);
     if (rc == SQLITE_ROW) {
         switch (shape) {
-            case RowShape::Array: pushArray<pushColumn>(L, s->handle); return 1;
-            case RowShape::Named: pushByName<pushColumn>(L, s->handle); return 1;
-            case RowShape::Unpacked: return pushUnpacked<pushColumn>(L, s->handle);
+            case RowShape::Array: pushArray<push>(L, s->handle); return 1;
+            case RowShape::Named: pushByName<push>(L, s->handle); return 1;
+            case RowShape::Unpacked: return pushUnpacked<push>(L, s->handle);
         }
     }
     // The message is pushed for SQLITE_DONE too, where it is simply discarded. On an error it must
@@ -371,11 +463,25 @@
     return 0;
 }
 
-template <RowShape shape>
+// The closure takes both pushed values as upvalues, so the stack grows by one. An owning iterator
+// finalizes its statement only at the end of the rows or on an error; after an early break the
+// statement waits for __gc or an explicit finalize.
+template <ColumnPusher push>
+void pushIterator(lua_State* L, int stmtIndex, RowShape shape, bool ownsStatement) {
+    lua_pushvalue(L, stmtIndex);
+    lua_pushboolean(L, ownsStatement);
+    switch (shape) {
+        case RowShape::Array: lua_pushcclosure(L, rowIterator<RowShape::Array, push>, 2); break;
+        case RowShape::Named: lua_pushcclosure(L, rowIterator<RowShape::Named, push>, 2); break;
+        case RowShape::Unpacked: lua_pushcclosure(L, rowIterator<RowShape::Unpacked, push>, 2); break;
+    }
+}
+
+template <RowShape shape, ColumnPusher push>
 int st_rows(lua_State* L) {
     // The statement is not reset first: after one stmt:step() the loop starts at the second row.
     checkStmt(L, 1);
-    pushRowIterator(L, 1, shape, false);
+    pushIterator<push>(L, 1, shape, false);
     return 1;
 }
 
@@ -386,10 +492,10 @@
 }
 
 const luaL_Reg kStmtMethods[] = {
-    {"bind", st_bind},
+    {"bind", st_bind<bindValue>},
     {"bind_blob", st_bind_blob},
-    {"bind_values", st_bind_values},
-    {"bind_names", st_bind_names},
+    {"bind_values", st_bind_values<bindValue>},
+    {"bind_names", st_bind_names<bindValue>},
     {"bind_parameter_count", st_bind_parameter_count},
     {"bind_parameter_name", st_bind_parameter_name},
     {"step", st_step},
@@ -415,9 +521,21 @@
     {"itypes", st_array<pushDeclaredType>},
     {"data", st_by_name<pushColumn>},
     {"type", st_by_name<pushDeclaredType>},
-    {"nrows", st_rows<RowShape::Named>},
-    {"rows", st_rows<RowShape::Array>},
-    {"urows", st_rows<RowShape::Unpacked>},
+    {"nrows", st_rows<RowShape::Named, pushColumn>},
+    {"rows", st_rows<RowShape::Array, pushColumn>},
+    {"urows", st_rows<RowShape::Unpacked, pushColumn>},
+    // Integers of magnitude 2^53 and above as decimal strings, in both directions.
+    {"bind_exact", st_bind<bindExactValue>},
+    {"bind_exact_values", st_bind_values<bindExactValue>},
+    {"bind_exact_names", st_bind_names<bindExactValue>},
+    {"get_exact_value", st_column<pushExactColumn>},
+    {"get_exact_values", st_array<pushExactColumn>},
+    {"get_exact_named_values", st_by_name<pushExactColumn>},
+    {"get_exact_uvalues", st_unpacked<pushExactColumn>},
+    {"exact_nrows", st_rows<RowShape::Named, pushExactColumn>},
+    {"exact_rows", st_rows<RowShape::Array, pushExactColumn>},
+    {"exact_urows", st_rows<RowShape::Unpacked, pushExactColumn>},
+    {"last_insert_exact_rowid", st_last_insert_exact_rowid},
     {"__gc", st_gc},
     {"__tostring", st_tostring},
     {nullptr, nullptr},
@@ -425,17 +543,9 @@
 
 }  // namespace
 
-// The closure takes both pushed values as upvalues, so the stack grows by one. An owning iterator
-// finalizes its statement only at the end of the rows or on an error; after an early break the
-// statement waits for __gc or an explicit finalize.
+// The iterator for the module's other files; its integers are plain Lua numbers.
 void pushRowIterator(lua_State* L, int stmtIndex, RowShape shape, bool ownsStatement) {
-    lua_pushvalue(L, stmtIndex);
-    lua_pushboolean(L, ownsStatement);
-    switch (shape) {
-        case RowShape::Array: lua_pushcclosure(L, rowIterator<RowShape::Array>, 2); break;
-        case RowShape::Named: lua_pushcclosure(L, rowIterator<RowShape::Named>, 2); break;
-        case RowShape::Unpacked: lua_pushcclosure(L, rowIterator<RowShape::Unpacked>, 2); break;
-    }
+    pushIterator<pushColumn>(L, stmtIndex, shape, ownsStatement);
 }
 
 void registerStatementMethods(lua_State* L) { newMetatable(L, kStmtType, kStmtMethods); }
